The component tests do not go through the Home Assistant modes. A hub in "supervisor" or "edge" mode, or with no mode set, could have Home Assistant placed in the wrong presence set unnoticed. Check where Home Assistant is counted in those modes, with a readable report.

moduleState decides from HAMode whether "homeassistant" goes into Sets.Present or Sets.Elsewhere. Its contract is that "bundled", "supervisor" and an empty mode mean present, and any other mode means elsewhere. The planner works from these sets, so a mode on the wrong side probably makes it offer or refuse the wrong components. The tests build sets from the Home Assistant mode, but "supervisor", "edge" and the empty mode have no check of their own. The last check of the presence test only counts two entries, "tarvel" and "homeassistant", so it says nothing about how modes differ.

I want one test that groups the modes by their outcome, with a loop for each side. The alternative is to extend the existing presence test, but that one already combines the report, a network provider and the agent's status, and it replaces the report halfway through. A separate test starts from the fixture's own report, so the mode is the one thing that varies. The comment at the top of the file describes two tests, so it has to mention the third.

Take "supervisor" with the fixture's report of "mqtt" and "MQTT" and no agent status. Today no check looks at this input. The new test expects Present to hold "MQTT", "homeassistant", "mqtt" and "tarvel", and Elsewhere to be empty. For "edge" it expects Present to hold "MQTT", "mqtt" and "tarvel", and Elsewhere to hold just "homeassistant".

The empty mode is the edge case most easily lost, because code that compares against the two named modes alone would move it to Elsewhere. I compare whole sets instead of looking up one key, so an entry that appears in both sets, or in neither, also fails. Each expectation prints the mode in quotes, so that a failure for the empty mode is still readable. I leave External out, because it depends on the home network and not on the mode. The program itself does not need to change.

@@ -3,7 +3,8 @@
  * "MQTT". One test shows that the installed check needs a home hub with a non-local role and an
  * exactly matching id, and that moduleGate writes the 404 otherwise. The other builds presence
  * sets from the report, the Home Assistant mode and a network provider, and then from the agent's
- * status alone when the report cannot be used.
+ * status alone when the report cannot be used. A third goes through the Home Assistant modes and
+ * shows which of them count it as present and which as elsewhere.
  */
 #include "api/modules.h"
 
@@ -94,5 +95,23 @@
   EXPECT_EQ(moduleState(server_, std::nullopt).Sets.Present.size(), 2u);
 }
 
+TEST_F(ModulesGlue, TheModeDecidesWhetherHomeAssistantIsPresentOrElsewhere) {
+  using Set = std::map<std::string, bool>;
+  // An empty mode counts like the two named ones.
+  for (const char* mode : {"bundled", "supervisor", ""}) {
+    server_.cfg = home("", mode);
+    const ModuleState st = moduleState(server_, std::nullopt);
+    EXPECT_EQ(st.Sets.Present, (Set{{"MQTT", true}, {"homeassistant", true}, {"mqtt", true}, {"tarvel", true}}))
+        << '"' << mode << '"';
+    EXPECT_EQ(st.Sets.Elsewhere, Set{}) << '"' << mode << '"';
+  }
+  for (const char* mode : {"edge", "external"}) {
+    server_.cfg = home("", mode);
+    const ModuleState st = moduleState(server_, std::nullopt);
+    EXPECT_EQ(st.Sets.Present, (Set{{"MQTT", true}, {"mqtt", true}, {"tarvel", true}})) << '"' << mode << '"';
+    EXPECT_EQ(st.Sets.Elsewhere, (Set{{"homeassistant", true}})) << '"' << mode << '"';
+  }
+}
+
 }  // namespace
 }  // namespace tarvel::api
